The slider tests cover only ranges that start at 1. If the maximum or wheel rule compared against a fixed 1 instead of the slider's own minimum, those tests would still pass. Extend them to ranges starting at 0, at a larger positive number and below zero, both for setting a new maximum and for turning the wheel. Also check that the wheel respects the range left after the maximum has been changed or the change refused. When a new-maximum case fails, its message should show the resulting position and range in readable form. The program itself stays as it is.

The slider cases for ZmienMaksimum and PolozenieSkali all use a TSuwak whose minimum is 1. In that range, "below the minimum" and "below 1" mean the same thing, so the expected values cannot tell a comparison with s.minimum from a comparison with a literal 1. The header states both rules in terms of the slider's own range, and that is the part the present tables do not pin down.

A concrete input shows the gap. Take {5, 20, 10} and a new maximum of 4. The rule says that a maximum below the minimum changes nothing, so the result must be {5, 20, 10}. A version that compared with 1 would accept 4 and return {5, 4, 4}, a slider whose range ends before it starts. The present cases would pass with either version, because {1, 20, 10} with 0 is refused by both.

The wheel has the same blind spot. From {1, 20, 5}, INT32_MIN steps give 1, whether the clamp uses the field or a constant. From {5, 20, 10}, -100 steps must give 5, while a constant lower end would give 1, which is outside the range. With {0, 20, 1} the error goes the other way: one step down must reach 0, and a constant 1 would hold the position at 1.

I therefore want three kinds of minimum: 0, a positive number above 1, and a negative number. Zero matters most in practice, because the header describes the turn bars as running over one whole turn and wraps their positions into 0 … 359. Five exposes a limit that is too low. Minus twenty shows that a negative maximum is not refused just for its sign: {-20, 20, 10} with -5 must become {-20, -5, -5}, because -5 is still above -20.

For each of these minimums I place one new maximum directly below the limit, since a limit that is one too low shows only there. With minimum 0, a maximum of 0 gives {0, 0, 0} and -1 is ignored. With minimum 5, 5 gives {5, 5, 5} and 4 is ignored. With minimum -20, -21 is ignored. I also keep one ordinary case with minimum 5, where a maximum of 15 moves only the end of the range and leaves the position at 10.

The two functions also work as a pair: the slider that ZmienMaksimum returns is a natural input for PolozenieSkali. The separate tables never join them, so a short test of the sequence is worthwhile. Starting from {5, 20, 18}, a maximum of 10 brings the position to 10. One step up must then stay at 10, one step down must give 9, and -100 steps must stop at 5. If the maximum is 4, it is refused, and one step up gives 19 in the old range. If it is 40, ten steps give 28, which is past the old end of 20.

The narrowest range deserves its own pair of cases. After the maximum is set to 5, minimum, maximum and position are all 5, so a step in either direction must leave the position at 5. A clamp whose two ends are equal is still well defined, so this follows directly from the rule that the position is held within its range.

I considered putting the new minimums in a loop that computes the expected results from the minimum. I prefer literal rows, because a computed expectation would repeat the rule under test and could repeat its mistake as well. The tables already have the right shape, so more rows fit without any helper. The sequence test gets its own small table, because each of its rows needs both a new maximum and a number of steps.

The failure message of the maximum test needs attention too. TSuwak has an equality operator but no stream output, so GoogleTest falls back to printing its bytes, and p.opis names the case without saying what came back. Once the minimums vary, the returned range is the first thing I would want to read. Storing the result in a local variable lets the message add the position, the minimum and the maximum, in the same form the wheel test already uses. I would not add a printer for the type here, because it would have to live in the global namespace beside TSuwak, and other tests might treat the type differently.

One combination stays out on purpose: a negative position with INT32_MIN steps. The existing extreme cases start from position 5, and I would need to check the implementation's arithmetic before relying on a sum below the int32_t range. The new step counts are all small, so their results follow from plain addition and clamping. The comments above both tests should also say that the limit is the slider's own minimum, so that a later reader understands why the extra ranges are there.

@@ -88,7 +88,9 @@
 
 // The TSuwak cases read as {minimum, maximum, position}. A new maximum at or above the minimum
 // replaces the old one and pulls the position down to it: {1, 10, 10} with 9 gives {1, 9, 9}. A
-// maximum below the minimum leaves the slider untouched, even at -32768.
+// maximum below the minimum leaves the slider untouched, even at -32768. The limit is the slider's
+// own minimum, which need not be 1: {5, 20, 10} ignores 4, {0, 20, 10} takes 0 and {-20, 20, 10}
+// takes -5.
 TEST(WidokOkna, NoweMaksimumSuwaka) {
     const struct {
         const char* opis;
@@ -103,9 +105,18 @@
         {"below the minimum: ignored", {1, 20, 10}, 0, {1, 20, 10}},
         {"far below the minimum: ignored", {1, 20, 10}, -32768, {1, 20, 10}},
         {"widened", {1, 20, 5}, 100, {1, 100, 5}},
-    };
-    for (const auto& p : przypadki) {
-        EXPECT_EQ(ZmienMaksimum(p.przed, p.maksimum), p.po) << p.opis;
+        {"minimum 0: down to it", {0, 20, 10}, 0, {0, 0, 0}},
+        {"minimum 0: one below is ignored", {0, 20, 10}, -1, {0, 20, 10}},
+        {"minimum 5: only the range", {5, 20, 10}, 15, {5, 15, 10}},
+        {"minimum 5: down to it", {5, 20, 10}, 5, {5, 5, 5}},
+        {"minimum 5: one below is ignored", {5, 20, 10}, 4, {5, 20, 10}},
+        {"minimum -20: a negative maximum", {-20, 20, 10}, -5, {-20, -5, -5}},
+        {"minimum -20: one below is ignored", {-20, 20, 10}, -21, {-20, 20, 10}},
+    };
+    for (const auto& p : przypadki) {
+        const TSuwak s = ZmienMaksimum(p.przed, p.maksimum);
+        EXPECT_EQ(s, p.po) << p.opis << ": " << s.polozenie << " in " << s.minimum << "…"
+                           << s.maksimum;
     }
 }
 
@@ -183,7 +194,8 @@
 
 // PolozenieSkali adds the wheel steps to the position and clamps the sum to [minimum, maximum]: 5
 // - 10 gives 1, and 5 + 100 gives 20. At INT32_MAX and INT32_MIN the steps still clamp to the ends
-// instead of wrapping around.
+// instead of wrapping around. The lower end is the slider's own minimum, which need not be 1: from
+// 10, -100 steps give 0 in 0…20, 5 in 5…20 and -20 in -20…20.
 TEST(WidokOkna, KolkoZmieniaSkale) {
     const struct {
         TSuwak s;
@@ -192,6 +204,15 @@
         {{1, 20, 5}, 1, 6},          {{1, 20, 5}, -1, 4},        {{1, 20, 5}, -10, 1},
         {{1, 20, 5}, 100, 20},       {{1, 100, 20}, 50, 70},     {{1, 20, 20}, 1, 20},
         {{1, 20, 5}, INT32_MAX, 20}, {{1, 20, 5}, INT32_MIN, 1},
+        // Ranges that do not start at 1.
+        {{0, 20, 1}, -1, 0},         // one step down reaches 0
+        {{0, 20, 10}, -100, 0},      // and 0 is the end
+        {{5, 20, 10}, -100, 5},      // the end lies above 1
+        {{5, 20, 5}, -1, 5},         // already at the end
+        {{5, 20, 10}, 100, 20},      // the upper end is as before
+        {{-20, 20, 10}, -15, -5},    // through zero downward
+        {{-20, 20, -5}, 10, 5},      // and back upward
+        {{-20, 20, 10}, -100, -20},  // the end lies below zero
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(PolozenieSkali(p.s, p.kroki), p.polozenie)
@@ -209,4 +230,27 @@
     }
 }
 
+// The wheel moves within the range that ZmienMaksimum returns. {5, 20, 18} with the maximum 10
+// becomes {5, 10, 10}, so a step up stays at 10 and a step down gives 9. With the maximum 4, which
+// is ignored, a step up gives 19.
+TEST(WidokOkna, KolkoPoZmianieMaksimum) {
+    const struct {
+        const char* opis;
+        TSuwak przed;
+        int32_t maksimum, kroki, polozenie;
+    } przypadki[] = {
+        {"narrowed: no step above the new maximum", {5, 20, 18}, 10, 1, 10},
+        {"narrowed: a step down from the new maximum", {5, 20, 18}, 10, -1, 9},
+        {"narrowed: the minimum still holds", {5, 20, 18}, 10, -100, 5},
+        {"narrowed to the minimum: no step up", {5, 20, 18}, 5, 1, 5},
+        {"narrowed to the minimum: no step down", {5, 20, 18}, 5, -1, 5},
+        {"ignored maximum: the old range stays", {5, 20, 18}, 4, 1, 19},
+        {"widened: steps past the old maximum", {5, 20, 18}, 40, 10, 28},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(PolozenieSkali(ZmienMaksimum(p.przed, p.maksimum), p.kroki), p.polozenie)
+            << p.opis;
+    }
+}
+
 }  // namespace
